The test main works out whether it is running as a death test's child, and redirects that child's temporary folder, in the middle of its general setup. One long condition mixes checks with side effects, and the environment variable that parent and child share is spelled out twice. Make this start-up logic easier to read and keep that name in one place, without changing how test runs behave.

The start of `main` does two separate jobs inline. It scans `argv` for the flag that marks a death test's child, and it then points `TMPDIR` at a folder of the parent's if there is one. The second job is a single `if` whose condition tests `deathTestChild`, tests `parentScratch`, creates the folder with `mkpath` and changes its mode with `chmod`. A reader has to notice that two of those four operands modify the file system. `QFile::encodeName(parentScratch)` is also written twice, and the string `OMBREL_TEST_CHILDREN_SCRATCH` appears once where the child reads it and once where the parent sets it. A typo in either string would compile and silently break the handover.

I move each job into a function in the anonymous namespace, next to `ShardChosen`. `isDeathTestChild` holds the scan, and `useParentScratch` holds the redirection, with an early return when there is no folder to use. The variable's name becomes one constant used by both sides. I considered a class that owns the folder for the whole run, but the parent only sets a variable here and removes the folder at the end, while the child reads that variable and makes the folder. Two small functions fit that better and leave `deathTestChild` available in `main`, where the `qputenv` for the children's folder still depends on it.

Order matters in two ways. `TMPDIR` has to be set before `QTemporaryDir home` is constructed, because that constructor picks its location from the temporary path, so the call to `useParentScratch` stays ahead of it. Inside the function, the folder must exist before `chmod` runs, and `TMPDIR` must change only if `chmod` returns 0. If the variable is empty, or `mkpath` or `chmod` fails, `TMPDIR` keeps its value, as it does today. The mode stays 01777, and the comment explaining why it is open moves along with the call.

Take a child started with `--gtest_internal_run_death_test=x` and the variable set to `/tmp/run-children`. The present lines find the prefix, create the folder, set its mode and put `/tmp/run-children` in `TMPDIR`; the new lines do the same through the two functions. For an ordinary run with only `--gtest_filter=Home.*`, `strncmp` finds no match in either form, so `deathTestChild` is false, `TMPDIR` is untouched, and the process exports its own home path with `-children` appended. The one internal difference is that an ordinary run no longer reads the variable before deciding it has no use for it, which has no visible effect.

No new test is needed for a change that keeps behaviour, and this code runs before any test does. The existing death tests should exercise the child path. If someone wants to pin it down, a death test whose child checks that its `TMPDIR` equals the inherited `OMBREL_TEST_CHILDREN_SCRATCH` would cover the handover directly.

@@ -28,6 +28,28 @@
     }
 };
 
+// The environment variable that tells a death test's child which folder of its parent's to use.
+constexpr char kChildrenScratchVariable[] = "OMBREL_TEST_CHILDREN_SCRATCH";
+
+// A death test's child runs this binary again, with this flag, and ends without its destructors.
+bool isDeathTestChild(int argc, char** argv) {
+    constexpr char kChildFlag[] = "--gtest_internal_run_death_test";
+    return std::any_of(argv, argv + argc, [&](const char* argument) {
+        return std::strncmp(argument, kChildFlag, sizeof kChildFlag - 1) == 0;
+    });
+}
+
+// What such a child makes goes in a folder of the parent's, open to every user as the temporary folder
+// is (a child may drop its privileges), which the parent removes when it ends.
+void useParentScratch() {
+    const QString scratch = qEnvironmentVariable(kChildrenScratchVariable);
+    if (scratch.isEmpty() || !QDir().mkpath(scratch))
+        return;
+    const QByteArray folder = QFile::encodeName(scratch);
+    if (::chmod(folder.constData(), 01777) == 0)
+        qputenv("TMPDIR", folder);
+}
+
 } // namespace
 
 // A test binary whose tests need another application object (the program's own, for a run that quits it)
@@ -35,22 +57,14 @@
 std::unique_ptr<QApplication> makeTestApplication(int& argc, char** argv) __attribute__((weak));
 
 int main(int argc, char** argv) {
-    // A death test's child runs this binary again and ends without its destructors: what it makes goes
-    // in a folder of the parent's, open to every user as the temporary folder is (a child may drop its
-    // privileges), which the parent removes when it ends.
-    constexpr char kChildFlag[] = "--gtest_internal_run_death_test";
-    const bool deathTestChild = std::any_of(argv, argv + argc, [&](const char* argument) {
-        return std::strncmp(argument, kChildFlag, sizeof kChildFlag - 1) == 0;
-    });
-    const QString parentScratch = qEnvironmentVariable("OMBREL_TEST_CHILDREN_SCRATCH");
-    if (deathTestChild && !parentScratch.isEmpty() && QDir().mkpath(parentScratch) &&
-        ::chmod(QFile::encodeName(parentScratch).constData(), 01777) == 0)
-        qputenv("TMPDIR", QFile::encodeName(parentScratch));
+    const bool deathTestChild = isDeathTestChild(argc, argv);
+    if (deathTestChild)
+        useParentScratch(); // before the home is made, which goes in the temporary folder
     QTemporaryDir home;
     pointHomeAt(home.path());
     const QString childrenScratch = home.path() + QStringLiteral("-children");
     if (!deathTestChild)
-        qputenv("OMBREL_TEST_CHILDREN_SCRATCH", QFile::encodeName(childrenScratch));
+        qputenv(kChildrenScratchVariable, QFile::encodeName(childrenScratch));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No session bus in tests unless a test starts one.
